The quit tests do not cover enough of what quitting promises. The prompts they leave pending at termination are newly inserted ones, so a quit that loses an edit to an already stored prompt, or brings back a removed one, would pass. A successful quit is also never checked for reporting success or for clearing the lock file. Please cover an edited title and template, a removal, and the clean outcome of a good quit. The failing-save case should also first confirm that its prompt is still unsaved when termination begins. Users quit right after such changes and expect them kept.

The promise under test is that quitting right after a change keeps it. `applicationWillTerminate` is documented as writing what the autosave has not written yet, and that covers more than new objects. `ModelContext` tracks inserts, changes and deletes separately and writes them all in one transaction per save. A quit can therefore get one of them right and another wrong.

The existing cases exercise one of the three. The first has a new prompt and a setting pending when it terminates, although its comment speaks of an edit. The failing case inserts a prompt titled "Lost at quit" and terminates. In neither case does the final save have to update or delete a stored prompt.

The first case also throws away information. It calls `applicationWillTerminate` on a temporary `AppDelegate()`, so nothing can ask that delegate for `finalSaveSucceeded` afterwards. The failing case expects the flag to be true before termination, and its purpose is to see the failure reported. Together they would accept a delegate that reports failure after every termination. The app would then exit with a failure status after a perfectly good quit, because that is what the flag is for.

The first gap needs a case of its own. Adding an edit and a removal to the insert case would blur it, because a prompt changed before its first save is still just an insert. The new case therefore inserts two prompts, calls `save`, and asserts that `hasChanges` is false. Only then does it change one prompt and remove the other. From that point the pending work concerns stored rows, and a second assertion confirms that something is pending before the delegate terminates.

Concrete values show the difference. Suppose the final save wrote inserts but skipped updates. The insert case would still find its prompt, so the present checks would pass. In the new case the first prompt is stored as "Before the edit" with the template "Old text", then becomes "Edited at quit" with "New text". The faulty quit would leave the old title and template in the file, and both comparisons would fail. Suppose instead that deletes were skipped. The prompt "Removed at quit" would still be in the file, the reopened store would hold two prompts instead of one, and the size assertion would stop the case.

I check the template as well as the title because the two are handled differently. A stored prompt can let go of its template text after a save and read it again on demand, so a template edit made after a save takes a path that a title edit does not. After the quit I call `resetShared` and open the file with a separate `ModelContext`, so the values come from disk and not from the objects that were just edited. I also compare `idText` to make sure the surviving prompt is the edited one. Both prompts get an explicit `QUuid::createUuid()`, so the case does not depend on what a fresh `Prompt` uses as its id. That is why `QUuid` gets its own include.

For the clean outcome, a named delegate in the insert case is enough. After termination it expects `finalSaveSucceeded` to be true and `library.sqlite.lock` to be absent. Closing the store is documented to remove the lock and to return false only when the final save failed, so both expectations follow from the stated contract. The new case checks the flag too, since a save made of an update and a delete should count as a success just as an insert does. I do not repeat the lock check there, because letting the file go does not depend on the kind of change.

The failing case has a smaller weakness. It goes straight from inserting the prompt to creating the delegate, without confirming that the prompt is still unsaved. If something had tried to save earlier, the case would no longer clearly be about the final save. Asserting `hasChanges` just before the delegate is created makes that precondition explicit. It cannot disturb the outcome, since it only reads state, and the insert case already relies on the same fact after its own insert.

Two comments have to follow. The description at the top speaks of unsaved model edits and mentions the lock file only for a failed save, so it should name inserts, edits and removals and say that the lock goes either way. The comment above the first case should say insert instead of edit, now that edits have a case of their own. The new case also points the shared controller and the standard defaults at its own temporary folder and resets both at the end, as the top comment requires of each case. `UserDefaults::setStandard(nullptr)` matters most there, because the defaults object lives on the stack.

@@ -1,7 +1,8 @@
 /*
- * Tests that terminating the app delegate writes both unsaved model edits and unwritten settings
- * to disk, and that a final save that fails is reported through finalSaveSucceeded while the
- * database's lock file is still removed. Each case points the process-wide DataController at its
+ * Tests that terminating the app delegate writes unsaved inserts, edits and removals, and unwritten
+ * settings, to disk and reports that as a success, and that a final save that fails is reported
+ * through finalSaveSucceeded. The database's lock file is removed either way. Each case points
+ * the process-wide DataController at its
  * own temporary SQLite file and installs a local UserDefaults as the standard one. Each case
  * resets both at its end so that nothing carries into the next case.
  */
@@ -13,10 +14,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
-// Quitting right after an edit, before the autosave ran, keeps the edit.
+// Quitting right after an insert, before the autosave ran, keeps it and is a clean exit.
 TEST(AppDelegate, WritesPendingEditsAndSettingsAtTermination)
 {
     QTemporaryDir dir;
@@ -39,7 +41,12 @@
     // below can put them on disk.
     ASSERT_TRUE(context->hasChanges());
 
-    AppDelegate().applicationWillTerminate();
+    AppDelegate delegate;
+    delegate.applicationWillTerminate();
+
+    // A good final save is reported as one, and no lock file is left beside the database.
+    EXPECT_TRUE(delegate.finalSaveSucceeded());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("library.sqlite.lock"))));
 
     EXPECT_FALSE(context->hasChanges());
     // Read as bytes: another QSettings in this process would see the unwritten value too.
@@ -53,6 +60,49 @@
     ASSERT_TRUE(reopened.open(dir.filePath(QStringLiteral("library.sqlite"))).ok());
     ASSERT_EQ(reopened.fetch<Prompt>().size(), 1);
     EXPECT_EQ(reopened.fetch<Prompt>().first()->title(), QStringLiteral("Written at quit"));
+    UserDefaults::setStandard(nullptr);
+}
+
+// Quitting right after editing one stored prompt and removing another keeps both changes.
+TEST(AppDelegate, WritesPendingChangesOfStoredPromptsAtTermination)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    DataController::setSharedOptions({path, dir.path(), false});
+    ASSERT_TRUE(DataController::shared()->setUp(nullptr));
+    UserDefaults defaults(dir.filePath(QStringLiteral("vorn.ini")));
+    UserDefaults::setStandard(&defaults);
+    ModelContext *context = DataController::shared()->mainContext();
+    auto *edited = new Prompt;
+    edited->setId(QUuid::createUuid());
+    edited->setTitle(QStringLiteral("Before the edit"));
+    edited->setTemplateText(QStringLiteral("Old text"));
+    context->insert(edited);
+    auto *removed = new Prompt;
+    removed->setId(QUuid::createUuid());
+    removed->setTitle(QStringLiteral("Removed at quit"));
+    context->insert(removed);
+    // Both prompts are stored first, so the final save has to update one and delete the other.
+    ASSERT_TRUE(context->save());
+    ASSERT_FALSE(context->hasChanges());
+    const QString editedId = edited->idText();
+    edited->setTitle(QStringLiteral("Edited at quit"));
+    edited->setTemplateText(QStringLiteral("New text"));
+    context->remove(removed);
+    ASSERT_TRUE(context->hasChanges());
+
+    AppDelegate delegate;
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(delegate.finalSaveSucceeded());
+    DataController::resetShared();
+    ModelContext reopened;
+    ASSERT_TRUE(reopened.open(path).ok());
+    ASSERT_EQ(reopened.fetch<Prompt>().size(), 1);
+    const Prompt *stored = reopened.fetch<Prompt>().first();
+    EXPECT_EQ(stored->idText(), editedId);
+    EXPECT_EQ(stored->title(), QStringLiteral("Edited at quit"));
+    EXPECT_EQ(stored->templateText(), QStringLiteral("New text"));
     UserDefaults::setStandard(nullptr);
 }
 
@@ -75,6 +125,8 @@
     prompt->setTitle(QStringLiteral("Lost at quit"));
     context->insert(prompt);
 
+    // The insert is still unsaved here, so the termination call below has something to save.
+    ASSERT_TRUE(context->hasChanges());
     AppDelegate delegate;
     // No final save has failed yet, so the flag starts out true.
     EXPECT_TRUE(delegate.finalSaveSucceeded());
